In a timed network game, the only sign that a player is running short of time is the clock label. Someone thinking over the board or working in another window can lose on time without any notice. Log a line when the side to move drops below five minutes, one minute and ten seconds, and say whether it is the local player or the opponent. When it is the local player, also flash the main window and mark the entry as needing attention. Leave out a warning that the game's starting time does not exceed. Games without a clock get no warnings.

Tick takes 0.1 from either WhiteSeconds or BlackSeconds, sets the two enabled flags and calls UpdateClocks. Nothing in that sequence compares the new value with any level of remaining time above zero, so the last minute is treated exactly like the first. A player learns that time is short only by looking at the label.

That is weak for a window that sits beside a board, or behind some other program. The host already offers what a notice needs: AddText writes to the log with a kind, and FlashMainWindow draws attention. I therefore need no new host operation, and the feature can live entirely in the clock code.

The natural place to detect the event is Tick, because it is where the running side's time goes down by one step. UpdateClocks would be a worse place. StartGame also calls it, right after setting fresh times, and it takes no arguments, so it has no record of what the time was before the step. In Tick I can hold both values at once.

I detect a crossing rather than a level. A mark is passed when the value before the step is at or above it and the value after the step is below it. The other option is to remember in a member which warnings were already given, but that would need new state in the class and a reset at every game start. Since a step only ever lowers the running time, a crossing can happen once per mark and side in a game, and no memory is needed.

Crossing also copes with float arithmetic. Subtracting 0.1f hundreds of times does not land exactly on 60 or 10, so an equality test could miss the moment entirely. With the comparison pair, a value that drifts to slightly above 60 simply triggers on the next step, and a value of exactly 60 triggers when it becomes about 59.9. In both cases the phrase "less than one minute" is true when it is logged.

The marks are 300, 60 and 10 seconds. They are far enough apart that one step of a tenth of a second cannot pass two of them, so returning the first match is enough. Three lines per side over a whole game will not crowd the chat in the log.

The starting time needs care. StartGame gives both sides GameMinutes times 60 seconds, so a one-minute game begins at exactly 60. Its very first step would cross the one-minute mark and produce a warning that tells nobody anything. I skip every mark that is not below the starting time: a one-minute game keeps only the ten-second warning, and a five-minute game loses the five-minute one.

Games without a clock fall out of the same rule. StartGame treats minutes of 0 or less as no clock and starts both sides at 0 seconds. Every mark is above 0, so all are skipped, whatever Tick does to the numbers. To keep the two places from drifting apart, I compute the starting seconds in one small helper that StartGame and the mark check share. The value StartGame stores is the same as before, since the helper clamps and multiplies just as the present expression does.

Take a two-minute game where the local player is White, it is the local player's turn and WhiteSeconds is 60. At present a tick makes it about 59.9, refreshes the clocks and logs nothing. With the new code the 300 mark is skipped because the game started at 120 seconds, and the 60 mark is passed. The window flashes and the log gets "Attenzione: ti resta meno di 1 minuto" with kind lkError.

Now take a one-minute game on its first step, with the opponent to move. The running time goes from 60 to about 59.9, and today nothing is logged. Under the new rule nothing is logged either, because 60 is not below the starting 60 seconds. Fifty seconds of the opponent's time later, the value falls below 10 and the log gets "All'avversario restano meno di 10 secondi" with kind lkInfo.

The two sides deserve different treatment. The local player has to act, so that line uses lkError, which the header describes as covering errors and attention, and the window flashes. The opponent's shortage is useful to know but asks for nothing, so it is plain information without a flash. I decide this from whether GameState is gsMyTurn, and I derive whiteRuns from that same value, so its meaning does not change. Addressing the player directly also avoids relying on nicknames, which could be empty.

Order matters inside Tick. I work out the passed mark before UpdateClocks, because that call reaches the host, and a host that shows a box may let other events in and change the times or GameMinutes meanwhile. I issue the warning after UpdateClocks, so the labels have already been refreshed when the log line appears. The warning is the last thing Tick does, so nothing later depends on state that the host might alter while logging.

The wording needs a little Italian grammar. One minute takes the singular "resta" and "1 minuto", while five minutes and ten seconds take "restano" with a plural noun. I build the text from the mark instead of storing three finished sentences for each side, so the levels stay in one list. Nothing is sent to the peer: each side runs its own clocks, and the protocol's lines stay as they are. The opening comment of the source describes what Tick does, so it should mention the warnings too.

A test should start a two-minute game through a host that records its calls, set the running time to 60, tick twice and expect exactly one warning with the right kind, plus one flash when it is the local player's turn. The same case on the opponent's turn should give the other text and no flash. A one-minute game should stay silent on its first tick and still warn when it passes ten seconds, and a game with 0 minutes should give no warning at all. Setting the seconds directly keeps these tests short and free of accumulated rounding.

@@ -5,7 +5,8 @@
  * the rest to BadMessage. The game goes from gsIdle to gsProposed on a sent proposal, to gsMyTurn
  * or gsOpponentTurn when a game starts, and back to gsIdle in EndGame; every outward effect goes
  * through TNetHost. "helo" and "decline" replies are limited by Clock, and Tick runs the clocks
- * down by tenths of a second.
+ * down by tenths of a second, logging a warning when the running side's time drops below one of
+ * the low-time marks.
  */
 #include "comms/NetProtocol.h"
 
@@ -28,12 +29,58 @@
 constexpr int MaxMatchMinutes = 999;
 // What an overflow report quotes of the dropped line.
 constexpr qsizetype QuotedOverflow = 64;
+// The seconds left below which the running side's time is called low, each warned about once per
+// side. They lie much further apart than one tick, so a tick passes one of them at most.
+constexpr int LowTimeMarks[] = {300, 60, 10};
 
 QString ErrorText(const QString& message) {
     return QStringLiteral("Errore nel messaggio: ") + message;
 }
 
 const QString OpponentLeftText = QStringLiteral("L'avversario ha lasciato la partita");
+
+// The seconds each side starts a game with; 0 for a game without a clock.
+int StartSeconds(int gameMinutes) {
+    return std::max(gameMinutes, 0) * 60;
+}
+
+// The low-time mark that a step from `before` to `after` seconds passes, if any.
+std::optional<int> PassedMark(float before, float after, int gameMinutes) {
+    for (const int mark : LowTimeMarks) {
+        // A game that starts at or below a mark gets no warning for it. Example: a 1-minute game
+        // is warned about only at 10 seconds, and a game without a clock never.
+        if (mark >= StartSeconds(gameMinutes))
+            continue;
+        // Not a test for equality: repeated steps of 0.1f do not land exactly on the mark.
+        const float limit = static_cast<float>(mark);
+        if (before >= limit && after < limit)
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// Example: 300 gives "5 minuti", 60 gives "1 minuto" and 10 gives "10 secondi".
+QString MarkText(int mark) {
+    if (mark < 60)
+        return QString::number(mark) + QStringLiteral(" secondi");
+    if (mark == 60)
+        return QStringLiteral("1 minuto");
+    return QString::number(mark / 60) + QStringLiteral(" minuti");
+}
+
+QString LowTimeText(bool own, int mark) {
+    // Only "1 minuto" takes the singular verb.
+    const QString verb = mark == 60 ? QStringLiteral("resta") : QStringLiteral("restano");
+    const QString who = own ? QStringLiteral("Attenzione: ti ") : QStringLiteral("All'avversario ");
+    return who + verb + QStringLiteral(" meno di ") + MarkText(mark);
+}
+
+void WarnLowTime(TNetHost& host, bool own, int mark) {
+    // Only the local player has to hurry; the opponent's shortage is plain information.
+    if (own)
+        host.FlashMainWindow();
+    host.AddText(LowTimeText(own, mark), own ? lkError : lkInfo);
+}
 
 } // namespace
 
@@ -441,7 +488,7 @@
     DrawOffered = false;
     OpponentOfferedDraw = false;
     // Minutes of 0 or less mean no clock, not a flag already fallen.
-    WhiteSeconds = BlackSeconds = static_cast<float>(std::max(GameMinutes, 0) * 60);
+    WhiteSeconds = BlackSeconds = static_cast<float>(StartSeconds(GameMinutes));
     WhitePlayerLabel = LocalIsWhite ? OwnNick : OpponentNick;
     BlackPlayerLabel = LocalIsWhite ? OpponentNick : OwnNick;
     // Example: 5 minutes give 300 s each and a running timer; 0 or -3 give 0 s and no timer, and
@@ -561,11 +608,20 @@
     // White runs when it is White's turn: on our turn if we are White, on the opponent's if we are
     // Black. Example: LocalIsWhite false with gsOpponentTurn gives (false == false), so White's
     // clock runs.
-    const bool whiteRuns = (GameState == gsMyTurn) == LocalIsWhite;
-    (whiteRuns ? WhiteSeconds : BlackSeconds) -= 0.1f;
+    const bool ownRuns = GameState == gsMyTurn;
+    const bool whiteRuns = ownRuns == LocalIsWhite;
+    float& running = whiteRuns ? WhiteSeconds : BlackSeconds;
+    const float before = running;
+    running -= 0.1f;
+    // Found before UpdateClocks, because the host it calls may let in events that change the times
+    // or the game.
+    const std::optional<int> mark = PassedMark(before, running, GameMinutes);
     WhiteTimeEnabled = whiteRuns;
     BlackTimeEnabled = !whiteRuns;
     UpdateClocks();
+    // Logged last, when the labels already show the time the warning speaks of.
+    if (mark)
+        WarnLowTime(FHost, ownRuns, *mark);
 }
 
 bool TNetProtocol::UpdateClock(float seconds, QString& label, bool& red, bool white) {
